The iterator tests check a translation request only with translation switched on. Nothing here checks that translateCurrent() leaves the translator alone while the user has translation switched off, so an unwanted request would go unnoticed. Please cover that: an item with text must cause no request while the switch is off, and the same item must be requested once it is on.

The test that turns the switch on also turns it off only in its last lines, so a failed check leaves it on for whatever runs next. The earlier state should come back even then.

translateCurrentItem() is the test that needs translation to be active. It sets a local variable on to true, hands it to setTranslationActivation() and verifies that the variable is still true. From there it works only with the switch on. The header describes translate() as asking for a translation when the scan language has text and translation is on. The first condition has its counterpart in translateNumbersItem(), going by its name and its place beside this test, but the second has none here. If the iterator stopped looking at the switch, this test would still pass.

The second weakness is the clean-up. The last two statements of translateCurrentItem() set on to false and call the setter again, because the settings belong to the application and outlast the test. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before those statements skips them. Today the order of the slots hides this, since translateCurrentItem() is the last one. As soon as another case follows it, the leftover state matters, especially for a case about the switch itself.

I could put the new case before translateCurrentItem() and rely on the switch being off by default. GlobalSettings does start with m_TranslationActive false, but then the result would depend on the order of the slots and on every earlier test tidying up. I prefer each test to state the switch position it needs. Adding cleanup() to the test class would also run after a failure, but it would force one fixed state after every test and would not help inside a test that needs both positions.

So I want a small scope object, ScopedTranslationSwitch, next to the other helpers in the anonymous namespace. It reads translationActive() first, then applies the requested state, and its destructor applies the remembered one. This matches how the file already installs the translator through ScopedTranslator, so a reader meets the same pattern twice. ScopedProgramObject itself does not fit, because it swaps pointers through static getters and setters, while the switch is a bool on the settings object whose setter takes a reference.

That reference needs care. setTranslationActivation() may write a refused value back into its argument, and the present QVERIFY(on) depends on this. The helper therefore passes its own member m_on to the setter and returns it from isOn(), and translateCurrentItem() verifies activation.isOn(). That is the same check on the same written-back value. I do not replace it with a look at translationActive(), because that would be a slightly different question. The destructor passes m_previous, which is a non-const member for the same reason. Copying is disabled, since a copy would restore the state a second time.

Take a run in which the switch is off at first and the comparison of received with "bonjour fr 0" fails. Under the present lines the function returns at that QCOMPARE, on = false is never reached, and translationActive() still answers true for the next test. With the scope object, m_previous is false, the destructor runs on the early return, and the switch is off again. When every check passes, the result is also off, as it is today.

The new case, translateFollowsTheSwitch(), uses one item with the text "good morning" and the target language fr. In an inner scope the switch is off, translateCurrent() is called, and translator.calls() must be empty. Then the switch is turned on, the same call is made, and the list must hold exactly one line, "item N: en -> fr", with N being the item's own number. The second half matters: an empty list alone could also come from a badly prepared item. With the same item and the same connection in both halves, the switch is the only thing that the test changes between the two calls.

I leave the signals of the switched-off call out of the checks. translateCurrent() probably still sends isTranslationOptional then, but I find no statement of its value for that situation, and guessing it would pin something nobody has promised. That no request is made is what the header says about translate(), and translateCurrent() probably goes through it. The inner block is there so that the switched-off object ends before the second one begins, which keeps the two states from overlapping and lets both use the name activation.

The order of declarations is safe. In translateCurrentItem() the switch object comes after the translator and before the history, so the history is destroyed first, then the switch is restored, and then the previous translator is put back. The name activation also avoids a clash with the string called translation that the same function uses for the result.

Two more places follow from this. The new slot has to be declared under private slots, otherwise Qt Test does not run it. The comment at the top of the file describes how the translation tests are set up, so it should also say that the switch is held by a scope object. No header and no production code needs to change.

@@ -4,7 +4,8 @@
  * by registering items and moving to each, then begins to record, so a test sees the signals of
  * its own calls. The expected sequences are put together from the announcement helpers, and
  * order() tells which item stands where. The translation tests install a RecordingItemTranslator,
- * which collects the requests that translateCurrent() leads to.
+ * which collects the requests that translateCurrent() leads to. A test that needs the translation
+ * switch in a certain state holds a ScopedTranslationSwitch.
  */
 #include "app/QApp.h"
 #include "engine/OcrEngineIterator.h"
@@ -45,6 +46,29 @@
 {
     return QStringList{QStringLiteral("currentIndexChanged(%1)").arg(index)} + state(index, count);
 }
+
+// Turns the application's translation switch on or off and puts the earlier state back at the end
+// of the scope, also when a failed check leaves the test early.
+class ScopedTranslationSwitch
+{
+public:
+    explicit ScopedTranslationSwitch(bool on)
+        : m_previous(QApp::getSettings()->translationActive())
+        , m_on(on)
+    {
+        QApp::getSettings()->setTranslationActivation(m_on);
+    }
+    ~ScopedTranslationSwitch() { QApp::getSettings()->setTranslationActivation(m_previous); }
+    Q_DISABLE_COPY(ScopedTranslationSwitch)
+
+    // The setter takes a variable and may change it, so reading the variable back shows whether
+    // the state was accepted.
+    bool isOn() const { return m_on; }
+
+private:
+    bool m_previous;
+    bool m_on;
+};
 
 // A history of count items, each looked at when it came as the mini window
 // does, then the given current position; and the items in the order they
@@ -113,6 +137,7 @@
     void trimWithoutMarkRemovesEverything();
     void translateNumbersItem();
     void translateCurrentItem();
+    void translateFollowsTheSwitch();
 };
 
 void TestOcrEngineIterator::initTestCase()
@@ -269,11 +294,8 @@
     // Declared before the scope that installs it, so it is uninstalled before it is destroyed.
     RecordingItemTranslator translator;
     const ScopedTranslator installed(&translator);
-    bool on = true;
-    // The setter takes a variable and may change it, so reading the variable back shows whether
-    // activation was accepted.
-    QApp::getSettings()->setTranslationActivation(on);
-    QVERIFY(on);
+    const ScopedTranslationSwitch activation(true);
+    QVERIFY(activation.isOn());
     History history(0, -1);
     // The iterator asks for the target language through a reference argument. A direct connection
     // writes the answer before the emitting call goes on, so the request can already name fr.
@@ -303,10 +325,31 @@
     // text.
     item->setTranslation(item, french, &translation, false);
     QCOMPARE(received, QStringLiteral("bonjour fr 0"));
-    // Switches translation off again, as the settings belong to the application and outlast this
-    // test.
-    on = false;
-    QApp::getSettings()->setTranslationActivation(on);
+}
+
+// The same item is asked for twice, first with translation off and then with it on. Only the second
+// call reaches the translator, which also shows that the item itself could be translated.
+void TestOcrEngineIterator::translateFollowsTheSwitch()
+{
+    RecordingItemTranslator translator;
+    const ScopedTranslator installed(&translator);
+    History history(0, -1);
+    connect(&history.iterator, &OcrEngineIterator::needTranslationDestLanguage, this,
+            [](LanguageMeta &target) { target.id = QStringLiteral("fr"); });
+    Item item = history.add();
+    const QString text = QStringLiteral("good morning");
+    item->set_Text(&text);
+    history.iterator.moveToIndex(0, nullptr);
+    {
+        const ScopedTranslationSwitch activation(false);
+        QVERIFY(!activation.isOn());
+        history.iterator.translateCurrent();
+        QVERIFY(translator.calls().isEmpty());
+    }
+    const ScopedTranslationSwitch activation(true);
+    QVERIFY(activation.isOn());
+    history.iterator.translateCurrent();
+    QCOMPARE(translator.calls(), QStringList{QStringLiteral("item %1: en -> fr").arg(item->getItemNumber())});
 }
 
 QTEST_MAIN(TestOcrEngineIterator)
